The atomic file tests never replace a file with links refused, although fileio::replaceFile offers that mode, and they do not check what a default replacement does with a dangling link. If either broke, data could land in a file that the caller meant to protect, and these tests would still pass. Please cover refusal of links that lead to a file, to a folder and to nothing, and refusal when the sync is deferred. Also cover a plain file replaced while links are refused, and a dangling link that is followed by default.

replaceFile takes a LastLink argument. With LastLink::Follow, the default, the file that the link names is replaced, or made if the link dangles, and the link stays a link. With LastLink::Refuse nothing is written when a link stands at the path. No test here passes LastLink::Refuse, so half of that choice has no check in this file. If replaceFile ignored the argument and followed every link, all these tests would still pass.

That matters because a wrong result would be silent. A caller that chooses LastLink::Refuse probably does so because the link may lead somewhere it must not write. If the refusal failed, the call would return true, and the damage would be in another file, possibly in another folder. Only a test that looks at the link and at what it leads to can see this.

The createFile test already has the right shape for the problem. Its checks cover an untouched file, a folder that stays empty, a nowhere.lnk that must not appear, and a full listing of the temporary folder. I want the same cases for a refused replacement: a link to a file, a link to a folder, and a dangling link. I put them in a separate test instead of extending the createFile loop, because createFile also reports existed and must fail for a plain file, while replaceFile must succeed there.

Take to-file.prf, a link to file.prf, which holds "mine". The test calls replaceFile on the link with "new" and LastLink::Refuse. I expect false, a message containing to-file.prf, a link that still leads to file.prf, and "mine" in that file. At present nothing exercises this call. If LastLink::Refuse behaved like LastLink::Follow, the call would return true and file.prf would hold "new", so both the EXPECT_FALSE and the check of the bytes would fail.

The dangling case needs the folder listing. dangling.prf leads to nowhere.prf, which does not exist, and following it would create that file. After the loop the folder should hold exactly dangling.prf, file.prf, folder, to-file.prf and to-folder.prf, so a nowhere.prf would show up as a sixth entry. A leftover temporary file in that folder would show up in the same way.

filesIn is not enough for that listing, because its filter is QDir::Files with hidden and system entries. In the refusal test it would leave out folder and also to-folder.prf, since a link to a folder counts as a folder. The createFile test avoids this with its own long entryList call, which uses QDir::AllEntries and leaves out the dot entries. I do not want to spell that filter out again, so I move it into a helper, entriesIn, and let the createFile test use it as well. The filter flags and the five expected names there stay the same, so that check is exactly as strict as before. I leave filesIn alone, because FolderInTheWayIsReported relies on it not listing folders.

For each refused link I compare symLinkTarget with the path that the link was made with. isSymLink alone would accept a link that had been replaced by a different one. The targets are absolute paths from dir.filePath, so the comparison needs no conversion. For the error I check only that it contains the name of the link, because the contract promises the file and the reason but no fixed wording.

A refusal test also needs one case that succeeds, since a replaceFile that always failed with LastLink::Refuse would satisfy the whole loop. After the loop I therefore replace file.prf itself with LastLink::Refuse and expect true and the content "new". This shows that the mode rejects links and not ordinary files. The check that file.prf still holds "mine" has to come before this step.

On the LastLink::Follow side, the end of KeepsModeAndLink shows a link and its file both in place afterwards, but there the named file exists beforehand. The contract also says that a dangling link gets the file it names. I add a small test in which link.prf leads to a missing real.prf. After a default replaceFile with "new", link.prf must still be a link, real.prf must hold "new", and the folder must hold just those two entries. It is the counterpart of the dangling case under LastLink::Refuse, so the two tests together fix the difference between the modes.

Finally, the link argument and the sync argument are independent, and Sync::Deferred probably takes a slightly different path through the writer. The deferred test already has page.htm holding "page 4" at its end, so I make link.htm lead to it there and refuse a deferred replacement. The link must remain and page.htm must still hold "page 4". I do this after the existing filesIn check, so that its two expected names remain correct, and outside the blocks that count syncs. The comment at the top of the file names filesIn as the means of finding extra files, so it has to mention entriesIn too.

@@ -1,7 +1,7 @@
 /*
  * Exercises fileio's whole-file writers on real temporary folders: replaceFile, copyFileOver,
- * createFile and syncFileSystem. Each test checks the bytes at the target and, through filesIn,
- * that no extra file was left beside it, so a write is seen to land whole or not at all. Faults
+ * createFile and syncFileSystem. Each test checks the bytes at the target and, through filesIn or
+ * entriesIn, that no extra file was left beside it, so a write is seen to land whole or not at all. Faults
  * are made from outside: a file size limit stops a write, and a forked child is killed by SIGXFSZ
  * partway through. SyncCounter counts the syncs a call makes as the pair compared with SyncCount.
  */
@@ -33,6 +33,13 @@
 QStringList filesIn(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Lists folders and links as well, whatever a link leads to, for tests where either may stand at
+// the target's name.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 using testsupport::FileSizeLimit;
@@ -78,6 +85,55 @@
     EXPECT_EQ(filesIn(dir), QStringList({"link.prf", "real.prf"}));
 }
 
+TEST(AtomicFile, DanglingLinkGetsTheFileItNames)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.prf");
+    const QString link = dir.filePath("link.prf");
+    ASSERT_TRUE(QFile::link(real, link));
+    QString error;
+    ASSERT_TRUE(fileio::replaceFile(link, "new", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(real), "new");
+    EXPECT_EQ(entriesIn(dir), QStringList({"link.prf", "real.prf"}));
+}
+
+// With LastLink::Refuse a link at the path stops the replacement, wherever it leads; a plain file
+// is replaced as ever.
+TEST(AtomicFile, RefusedLinkIsLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file.prf"), folder = dir.filePath("folder");
+    ASSERT_TRUE(writeBytes(file, "mine"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case
+    {
+        const char *name;
+        QString linkTo;
+    };
+    const Case cases[] = {
+        {"to-file.prf", file},
+        {"to-folder.prf", folder},
+        {"dangling.prf", dir.filePath("nowhere.prf")},
+    };
+    QString error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(QFile::link(c.linkTo, path));
+        EXPECT_FALSE(fileio::replaceFile(path, "new", &error, LastLink::Refuse));
+        EXPECT_TRUE(error.contains(c.name)) << error.toStdString();
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), c.linkTo);
+    }
+    EXPECT_EQ(readBytes(file), "mine");
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // nowhere.prf is not among these: nothing was made through the dangling link.
+    EXPECT_EQ(entriesIn(dir), QStringList({"dangling.prf", "file.prf", "folder", "to-file.prf", "to-folder.prf"}));
+
+    ASSERT_TRUE(fileio::replaceFile(file, "new", &error, LastLink::Refuse)) << error.toStdString();
+    EXPECT_EQ(readBytes(file), "new");
+}
+
 TEST(AtomicFile, FolderInTheWayIsReported)
 {
     QTemporaryDir dir;
@@ -143,6 +199,13 @@
     EXPECT_EQ(readBytes(page), "page 4");
     EXPECT_EQ(readBytes(copy), "page 4");
     EXPECT_EQ(filesIn(dir), QStringList({"page.htm", "web.jpg"}));
+
+    // A link is refused for a deferred replacement too.
+    const QString link = dir.filePath("link.htm");
+    ASSERT_TRUE(QFile::link(page, link));
+    EXPECT_FALSE(fileio::replaceFile(link, "through", &error, LastLink::Refuse, Sync::Deferred));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(page), "page 4");
 
     // syncFileSystem on a path that is not there fails and names it.
     EXPECT_FALSE(fileio::syncFileSystem(dir.filePath("gone"), &error));
@@ -190,8 +253,7 @@
     EXPECT_EQ(readBytes(file), "mine");
     EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere.lnk"))) << "made through the dangling link";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"dangling.lnk", "file.lnk", "folder", "to-file.lnk", "to-folder.lnk"}));
+    EXPECT_EQ(entriesIn(dir), QStringList({"dangling.lnk", "file.lnk", "folder", "to-file.lnk", "to-folder.lnk"}));
 
     // existed starts true so the call is seen to set it to false for a fresh name.
     bool existed = true;
